The score board does not always match the table it was last given. When there are fewer seats than rows, the leftover rows keep the nickname, total and points of an earlier draw. When the points passed in number fewer or more than the seats, `shownPoints()` returns that list as passed, although it is meant to be the column as last drawn, and a restored table relies on it. After each update, rows without a seat should be blank, and `shownPoints()` should hold exactly one number per seat, including the fallback ones.

`OnUpdatePoint` is meant to leave the score board describing the seats it is given, but the present loop only goes over `players`. It handles a seat that has no row, by logging it and skipping it. It has no counterpart for a row that has no seat. Such a row is never touched, so its three labels keep whatever they held before the call.

The second problem is in what the function remembers. It starts with `shownPoints_ = shown`, before it works out what each row will draw. Further down, a seat past the end of `shown` falls back to `players[i]->point`. That fallback number reaches the label but not `shownPoints_`. The header describes `shownPoints()` as the points column as last drawn, in seat order, and says that a restored table draws the column as it was last drawn. A list that is shorter than the column on screen does not keep that promise.

A short `shown` makes the difference concrete. Take four seats whose own points are 1, 2, 3 and 4, four rows, and `shown` equal to {5, -2}. Today the rows draw 5, -2, 3 and 4, while `shownPoints_` holds {5, -2}. If seat 2 then moves from 3 to 10 and the board is drawn again from the remembered column, seat 2 shows 10 instead of the 3 that was on screen. With the new code the rows still draw 5, -2, 3 and 4, and `shownPoints_` holds {5, -2, 3, 4}, so the same redraw gives 3.

The stale rows show up with two calls. First the board is drawn for four seats on four rows, then for two seats. Today the second call writes rows 0 and 1, and rows 2 and 3 still carry the nicknames, totals and points of the first call. With the new code `drawn` is 2, rows 0 and 1 are written as before, and the last loop empties all three labels of rows 2 and 3.

I settle the column first and draw from it afterwards. `pointsColumn` returns one number per seat, taking `shown[i]` where it exists and the seat's own point otherwise. The result is stored in `shownPoints_`, and the drawing loop reads its numbers from there. The remembered value and the drawn value are then the same variable, so they cannot drift apart. The smaller alternative is to keep the loop and push each number into `shownPoints_` as it is drawn, but that hides the rule in the middle of the drawing. It also breaks when the caller passes the remembered list itself.

That aliasing case deserves care, because `shownPoints()` returns a const reference to the member and `shown` is taken by const reference. A call such as `OnUpdatePoint(players, shownPoints())` is legal and works today, since it is only a self-assignment. Clearing `shownPoints_` and refilling it would destroy the input before it is read. `pointsColumn` builds a separate vector and only then is it assigned, and nothing reads `shown` after that assignment, so the call stays safe.

A `shown` longer than the seats needs a decision as well. The present loop ignores the extra numbers when drawing but still stores them. With two seats and {5, -2, 9}, the 9 is never drawn, yet `shownPoints_` keeps it. In the new code the column has as many entries as there are seats, so it becomes {5, -2}. This is a visible change for a caller that reads the list back, and it is the one the accessor's description calls for.

A seat without a row stays in the column. Nothing is drawn for it, so one could argue that it should be left out. However, the list is in seat order with one number per seat, and when `shown` covers all the seats the present code keeps that entry too. Dropping it would turn a board with too few rows into a loss of remembered points, so I keep it and say so in the comment at the top.

With the column settled, the loop body no longer needs its bounds check and `continue`. `drawn` is the smaller of the seat count and the row count, and it splits the work into rows to draw, seats to log and rows to blank. At most one of the last two loops runs for a given call. The error line keeps its text and arguments, and four seats on three rows still log once, for index 3. The logging still follows the drawing, as it does today, because the seats without a row come last in the present loop too.

Blanking goes through a small helper, `clearRow`, which assigns an empty string to each label that is there. The labels of a row are optional, as the guard at the top of `OnParseData` suggests, so the helper checks each one separately. I considered calling `OnParseData` with an empty nickname and zeros, but that would write numbers into a row that belongs to nobody. Hiding the rows' nodes would also work, but it would need a matching step to show them again, whereas the next draw simply overwrites an empty text. The colour of a blank label does not matter, because a row that gets a seat again has its colour set in the same pass.

The one-argument overload becomes simpler. It collects every seat's own point into a local vector and passes it on, which is exactly what the fallback does for an empty list. It can therefore pass an empty vector and let `pointsColumn` fill in every seat. The result for its callers is the same column as today, and the rule for a seat's own point then stands in one place.

Tests should pin down both halves. One draws four seats and then two on the same four rows, and expects the texts of the last two rows to be empty while the first two show the new seats. Another passes {5, -2} for four seats and expects four remembered numbers, then changes a seat's own point and redraws with `shownPoints()` as the argument, expecting the same column. A list longer than the seats should come back trimmed, and three rows for four seats should still give one error line and a four-number column. A call with no seats at all should leave every row blank and the column empty.

@@ -5,8 +5,15 @@
  * steps: OnClickBack only asks, and the box's callback, OnBackSuccess, requests the advert and
  * opens the start dialog. The singletons are looked up at each use, and a missing one skips just
  * its own step.
+ *
+ * The score board is always drawn whole: row i shows seat i, and a row past the last seat is
+ * blank. shownPoints_ holds one number per seat, the one its row shows; a seat that has no row
+ * keeps its number there all the same.
  */
 #include "table/tl_scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/ad_manager.h"
 #include "base/log.h"
@@ -22,6 +29,25 @@
 namespace {
 void playClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnPlaySound(SoundKey::CLICK);
+}
+
+// The points column for these seats, one number each. A short `shown` falls back seat by seat:
+// with {5, -2} and four seats, seats 2 and 3 get their own point. Numbers past the last seat are
+// dropped.
+std::vector<int> pointsColumn(const std::vector<std::unique_ptr<VNPlayer>>& players,
+                              const std::vector<int>& shown) {
+  std::vector<int> column;
+  column.reserve(players.size());
+  for (std::size_t i = 0; i < players.size(); ++i)
+    column.push_back(i < shown.size() ? shown[i] : players[i]->point);
+  return column;
+}
+
+// Empties a row that has no seat. Its colour may stay: the next seat drawn there sets it.
+void clearRow(TLScene::PointModel& row) {
+  for (Label* label : {row.txtNickName.get(), row.txtTotalPoint.get(), row.txtPoint.get()}) {
+    if (label) label->text = std::string();
+  }
 }
 }  // namespace
 
@@ -81,29 +107,30 @@
   engine().openUrl(storePage);
 }
 
-// Gathers the seats' own points and leaves the drawing to the other overload, so shownPoints_ is
-// updated on both paths.
+// With no numbers given, every seat falls back to its own point. The other overload does the
+// drawing, so shownPoints_ is updated on both paths.
 void TLScene::OnUpdatePoint(const std::vector<std::unique_ptr<VNPlayer>>& players) {
-  std::vector<int> points;
-  for (const auto& player : players) points.push_back(player->point);
-  OnUpdatePoint(players, points);
+  OnUpdatePoint(players, std::vector<int>());
 }
 
 void TLScene::OnUpdatePoint(const std::vector<std::unique_ptr<VNPlayer>>& players,
                             const std::vector<int>& shown) {
-  shownPoints_ = shown;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    // A seat without a row is logged and skipped instead of indexing past `points`: four seats on
-    // three rows log once, for index 3.
-    if (i >= points.size()) {
-      logging::error("The score board has {} rows for {} seats: {} is not shown", points.size(),
-                     players.size(), players[i]->nickName);
-      continue;
-    }
-    // A short `shown` falls back seat by seat: with {5, -2} and four seats, seats 2 and 3 draw
-    // their own point.
-    const int point = i < shown.size() ? shown[i] : players[i]->point;
+  // The column is complete before shownPoints_ changes, and `shown` is not read after that, so a
+  // caller may pass shownPoints() itself.
+  shownPoints_ = pointsColumn(players, shown);
+
+  const std::size_t drawn = std::min(players.size(), points.size());
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const int point = shownPoints_[i];
     points[i].OnParseData(players[i]->nickName, players[i]->total, point);
     if (Label* text = points[i].txtPoint.get()) text->colour = point >= 0 ? gainColour : lossColour;
   }
+  // A seat without a row is logged instead of indexing past `points`: four seats on three rows
+  // log once, for index 3.
+  for (std::size_t i = drawn; i < players.size(); ++i) {
+    logging::error("The score board has {} rows for {} seats: {} is not shown", points.size(),
+                   players.size(), players[i]->nickName);
+  }
+  // A row without a seat would keep an earlier draw: two seats on four rows blank rows 2 and 3.
+  for (std::size_t i = drawn; i < points.size(); ++i) clearRow(points[i]);
 }
